Several of the geometry file tests check that a refused read or write leaves nothing behind, but they begin with nothing to leave behind. Truncated files, files with a damaged field and files whose points have no data are read into a brand-new geometry, and the refused work copy is written into an empty string. A reader or writer that kept old contents could pass these checks. Make them also start from a geometry or output that already holds something, keep the fresh-geometry reads, and let a failure say which case and starting state it belongs to.

The tests for truncated files, damaged fields and points without point data all have the same ending. They construct a `CgeoNew`, pass the bad bytes to `loadBytes`, expect 1, and call `expectEmpty`. The geometry is new each time, so its point count, its polygon count and its `polygons` vector are already empty before the read starts. The end of the work copy test has the same flaw: `out` is declared empty, `writeOldFormat` is expected to return 1, and then `out.empty()` is checked.

The cause is the starting state, not the assertions. `expectEmpty` asks reasonable questions, but on a geometry that never held a model most of the answers are right in advance. The class promises that a failed read leaves an empty geometry, and this matters most when a model is read over an older one. Likewise, `writeOldFormat` promises an empty output when it returns 1, and a caller may well pass in a string that it has used before.

Take the damaged file whose point count is -1. Suppose the reader returned 1 but left the earlier counts and polygons alone. Under the present lines, `numPoints` is 0 before the read and 0 after it, so that mistake goes unnoticed. If the geometry first holds the cube, `numPoints` is 8 and `numPolygons` is 6 before the read. The same faulty reader would leave 8 and 6, and `expectEmpty` would fail. A correct reader brings both to 0 and passes.

The work copy behaves the same way. Today `out` is "" before the call, so a writer that returned 1 without touching it would still satisfy `EXPECT_TRUE(out.empty())`. I want `out` to hold the encoded cube first, by writing `cube` successfully into it. A refusal that forgets to clear the string then leaves those bytes in place, and the last check fails. Setting `out` to "x" would also show the clearing. Writing the real cube has the further benefit of showing that the source geometry can be written, so the 1 that follows belongs to the work copy alone.

For the three read tests I prefer one shared helper, `expectRefused`, to repeating the cube setup in each loop. The sequence is identical everywhere, and separate copies could drift apart again. The helper takes the bytes and a description of the case. It runs twice, once with a fresh geometry and once over a loaded cube. Keeping the fresh run matters, because a first read into an unused geometry is a case of its own and the tests cover it today. Simply replacing it with the loaded run would give up that coverage.

The loaded run needs a guard of its own. If the cube failed to load, the checks after the refusal would again prove very little, so the helper asserts that loading returns 0 and that the geometry holds 8 points and 6 polygons before it reads the bad bytes. These are fatal assertions inside a void function, so a failure leaves only the helper, and the calling loop still goes on to its next case.

Failure messages also need care. At present `c.what` or the cut position is attached to the return value check but not to the emptiness checks, so a failure inside `expectEmpty` does not name the case. A `SCOPED_TRACE` around each run covers both the return value and the emptiness checks, and it names the starting state as well. For a file cut at byte 0 it reads "cut at 0, into a fresh geometry" on the first run and "cut at 0, over a loaded cube" on the second. The `TraceCapture` moves into the helper, so the truncation test now captures its trace too, and every run begins with cleared exit bookkeeping.

What the tests have to pin down is that a refusal returns 1 and empties the geometry from either starting state, and that a refused write empties a filled output. The exact reasons expected from `parseGeoFile` stay checked before the helper is called. The truncation loop does more work, since every cut now means two reads and one cube load, but the cube is small enough that this should be acceptable.

@@ -38,6 +38,24 @@
     EXPECT_EQ(geo.primSide.groups->firstChild, nullptr);
     EXPECT_EQ(geo.pointSide.attrData, nullptr);
     EXPECT_EQ(geo.polygons.size(), 0u);
+}
+
+// Reads bytes that must be refused, once into a fresh geometry and once over a loaded cube: only
+// the second shows that a refusal clears what the geometry held.
+void expectRefused(std::string const& bytes, std::string const& what) {
+    for (bool loaded : {false, true}) {
+        SCOPED_TRACE(what + (loaded ? ", over a loaded cube" : ", into a fresh geometry"));
+        TraceCapture trace(1);
+        CgeoNew geo;
+        if (loaded) {
+            ASSERT_EQ(loadContents(geo, cubeContents()), 0);
+            // Without something to clear, the checks after the refusal would prove nothing.
+            ASSERT_EQ(geo.numPoints, 8);
+            ASSERT_EQ(geo.numPolygons, 6);
+        }
+        EXPECT_EQ(loadBytes(geo, bytes), 1);
+        expectEmpty(geo);
+    }
 }
 
 // A missing file, a folder and a file of the wrong magic each leave the geometry empty.
@@ -63,9 +81,7 @@
     // Every prefix shorter than the whole file is tried, the empty one included, and each must be
     // refused with nothing left behind.
     for (size_t cut = 0; cut < bytes.size(); cut++) {
-        CgeoNew geo;
-        EXPECT_EQ(loadBytes(geo, bytes.substr(0, cut)), 1) << "cut at " << cut;
-        expectEmpty(geo);
+        expectRefused(bytes.substr(0, cut), "cut at " + std::to_string(cut));
     }
 }
 
@@ -138,10 +154,7 @@
         // loader, which returns 1 and leaves the geometry empty.
         ASSERT_NE(reason, nullptr) << c.what;
         EXPECT_STREQ(reason, c.reason) << c.what;
-        TraceCapture trace(1);
-        CgeoNew geo;
-        EXPECT_EQ(loadBytes(geo, bytes), 1) << c.what;
-        expectEmpty(geo);
+        expectRefused(bytes, c.what);
     }
 }
 
@@ -180,10 +193,7 @@
         }
         ASSERT_NE(reason, nullptr) << c.what;
         EXPECT_STREQ(reason, c.reason) << c.what;
-        TraceCapture trace(1);
-        CgeoNew geo;
-        EXPECT_EQ(loadBytes(geo, c.bytes), 1) << c.what;
-        expectEmpty(geo);
+        expectRefused(c.bytes, c.what);
     }
 }
 
@@ -217,6 +227,10 @@
     // and leave the output empty.
     workCopy.clonePoints(cube, {"pos"}, 0);
     std::string out;
+    // Writing the cube itself fills the output first, so the last check shows that the refusal
+    // clears it.
+    ASSERT_EQ(cube.writeOldFormat(out), 0);
+    ASSERT_FALSE(out.empty());
     TraceCapture trace(1);
     EXPECT_EQ(workCopy.writeOldFormat(out), 1);
     EXPECT_TRUE(out.empty());
